The start and end fields of a watermark's time window take only a clock time such as "5" or "0:00:05". To make a watermark run to the last second, or appear a few seconds before it, the user has to know the file's last second and do the subtraction by hand. Please let these fields accept the word "end" for the last allowed second, and "end-5" or "end-0:05" for a time counted back from it. Letter case and blanks should not matter. A result before second 0 must be refused, and clock times must keep working as they do today.

TypedWindowSecond turns the text of a window field into a whole second. It gives the text to app::ParseMarkClock, refuses a value that has a fractional second or lies above lastSecond, and returns the remaining value as an int32_t. Each text it accepts is therefore an absolute time counted from the beginning of the file.

That is awkward for a common wish with watermarks, which is to place one relative to the end. The function already receives lastSecond, but uses it only as an upper limit. A user who wants the last second has to find that number elsewhere, and a user who wants five seconds before it has to subtract as well. For a file of 1:47:23 that is tedious and easy to get wrong.

With lastSecond at 60, "55" gives 55 today, because ParseMarkClock yields 55,000,000 and both conditions pass. The text "end-5" gives nothing, because ParseMarkClock reads only clock forms and returns no value for other text. Under the new lines "end-5" gives 55 too: the word stands for 60, and the clock text after the minus sign is 5. A bare "end" gives 60.

I keep the signature, because everything the feature needs is already in the two arguments. The entry list passes the field's text together with the greater of the range bar's maximum and the shown value, so "end" means exactly the highest second that field accepts. Nothing at that call has to change for the new texts to reach the function, unless the line edit carries a validator or input mask that blocks letters, which still has to be checked.

The other obvious place would be ParseMarkClock itself, but I do not want the word there. That parser has no notion of a last second, and it probably serves the trim marks as well, where a time counted back from the end would need its own definition. I also decide against a bare negative number such as "-5" as shorthand. It is refused today, it looks like a typing mistake, and a silent reinterpretation would surprise people. A word makes the intention explicit.

The conversion from clock text to a whole second is now needed twice, once for the plain time and once for the distance after the minus sign. I move it into WholeClockSecond, so the two follow the same rule about fractions: 5,500,000 microseconds give nothing and 5,000,000 give 5. As a result "end-2.5" is refused just as "2.5" is, while "end-2.0" counts back two seconds. The distance can also be written in any form the clock parser reads, so "end-1:00" with lastSecond at 60 gives 0.

SecondFromEnd handles the word. It strips the blanks around the text, compares the first three letters without regard to case, and strips the blanks again after the word. An empty remainder means lastSecond itself. Otherwise the remainder has to begin with a minus sign, and what follows must be a whole clock second. This refuses "ending", "end5" and "end+5" without a special case for each. "end-" is refused as well, because an empty text is not a clock time.

The order of the two attempts matters for compatibility. The clock reading comes first, and the word is tried only when that gives no whole second. A text accepted today therefore takes the same path to the same number, and a text such as "5.5" fails the second attempt too, because it does not begin with the word. The upper limit still applies to the result of either attempt.

Counting back can go below the start of the file, which the present lines have no reason to consider. With lastSecond at 60, "end-61" works out to -1, so the final condition now also refuses negative seconds. I refuse it instead of clamping to 0, because a value above lastSecond is also refused and not pulled back into range, and the field should treat both sides alike. The same condition covers a negative lastSecond, where "end" gives nothing. The subtraction runs in int64_t, so a very long typed distance does not wrap before it is checked, and the cast to int32_t comes only after the range check.

The word is resolved at the moment of typing. What comes back is an ordinary number, so a saved entry holds 55 and not "end-5", and the stored form of a watermark does not change. If the same entry is later applied to a file of another length, it does not move with the new end. Remembering the relation would need a new field in the record and a rule for the renderer, which is far more than this convenience justifies. If both bounds of the window are inclusive, which I take to be probable, a start of "end-5" with an end of "end" covers six numbered seconds. That follows from how seconds are counted here, and the subtraction should stay literal.

I take care with the character functions, since the text comes from a user and may hold UTF-8 bytes outside ASCII. Both std::isspace and std::tolower get an unsigned char, because a negative char would be undefined behaviour. I work on a std::string_view while trimming and build a std::string only for the part that goes to the parser. The declaration's own comment names only clock texts as accepted, so it should mention the word the next time that header is touched.

A test should use lastSecond 60, as the existing check on this function does. It should expect 60 for "end" and " END ", 55 for "end-5", "end - 5" and "End-0:00:05", and 0 for "end-60". It should expect nothing for "end-61", "end-2.5", "end-", "end--5", "end+5", "end5" and "ending". A few plain times next to them, such as "5", "60" and "61", pin down that absolute input still gives 5, 60 and nothing.

@@ -3,18 +3,69 @@
  * and picture entries centred on the frame, the selection after a deletion, and the mapping
  * between source pixels and the fitted preview. New entries take their window end from
  * DurationInSeconds, so a 9.8 s file gives 0 to 9. TViewMapping computes its scale and offsets
- * once per source and view size; ToView, ToSource and DraggedCorner all read them.
+ * once per source and view size; ToView, ToSource and DraggedCorner all read them. A typed window
+ * second is a clock time or counts back from the last second: "end", "end-5", "end-0:05".
  */
 #include "app/watermark_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "app/clock_text.h"
 #include "app/trim_range.h"
 
 namespace dialogs {
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The word that stands for the last second of a window field, in lower case.
+constexpr std::string_view kLastSecondWord = "end";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text begins with kLastSecondWord, in upper or lower case.
+bool BeginsWithLastSecondWord(std::string_view text) {
+  if (text.size() < kLastSecondWord.size()) return false;
+  return std::equal(kLastSecondWord.begin(), kLastSecondWord.end(), text.begin(),
+                    [](char expected, char typed) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// A clock text as whole seconds.
+std::optional<int64_t> WholeClockSecond(const std::string& text) {
+  const std::optional<int64_t> typed = app::ParseMarkClock(text);
+  // Values with a fractional second are refused: 5,500,000 gives nothing, while 5,000,000 gives 5.
+  if (!typed || *typed % kMicrosecondsPerSecond != 0) return std::nullopt;
+  return *typed / kMicrosecondsPerSecond;
+}
+
+// "end" gives `lastSecond`, and "end-" with a clock text the second that far before it. The result
+// is negative when the distance is longer than `lastSecond`; the caller checks the range.
+std::optional<int64_t> SecondFromEnd(std::string_view text, int32_t lastSecond) {
+  text = WithoutBlanks(text);
+  if (!BeginsWithLastSecondWord(text)) return std::nullopt;
+  const std::string_view rest = WithoutBlanks(text.substr(kLastSecondWord.size()));
+  if (rest.empty()) return lastSecond;
+  // Only a distance may follow the word, so "ending" and "end5" give nothing.
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<int64_t> distance = WholeClockSecond(std::string(rest.substr(1)));
+  if (!distance) return std::nullopt;
+  return lastSecond - *distance;
+}
+
+}  // namespace
 
 bool MarkShownAt(const app::TWmRec& mark, int64_t pts) {
   // Integer division truncates: 5,999,999 µs gives second 5.
@@ -23,10 +74,12 @@
 }
 
 std::optional<int32_t> TypedWindowSecond(const std::string& text, int32_t lastSecond) {
-  const std::optional<int64_t> typed = app::ParseMarkClock(text);
-  // Values with a fractional second are refused: 5,500,000 gives nothing, while 5,000,000 gives 5.
-  if (!typed || *typed % 1000000 != 0 || *typed / 1000000 > lastSecond) return std::nullopt;
-  return static_cast<int32_t>(*typed / 1000000);
+  std::optional<int64_t> second = WholeClockSecond(text);
+  if (!second) second = SecondFromEnd(text, lastSecond);
+  // Out of range on either side is refused, not clamped: with a last second of 60, "61" and
+  // "end-61" both give nothing.
+  if (!second || *second < 0 || *second > lastSecond) return std::nullopt;
+  return static_cast<int32_t>(*second);
 }
 
 std::pair<int32_t, int32_t> CentredCorner(int frameWidth, int frameHeight, int boxWidth,
